Suspending and resuming a NativeThread depends on two things outside the thread. The waits for it to park or wake use the wall clock, so setting that clock back stretches Suspend far beyond its two-second limit. A full real-time signal queue also makes pthread_kill fail at once, and a failed wake-up leaves the thread parked although its suspension is withdrawn. Make these waits independent of clock changes and let them ride out a full queue. Suspend should report EAGAIN only if no signal could be queued within its limit, and Resume should wait until the wake-up succeeds.

The handshake between the suspending side and the target thread has two parts. The target stores a new value in m_parked, or sets m_exited, and posts parkChanged. The other side sits in SignalAndWait, which sends the suspend signal, waits one slice of kResendMs for m_parked to move away from `leaving`, and sends the signal again if it has not. The design is sound, but both of its system calls can misbehave for reasons unrelated to the target thread.

The first is the wait. SignalAndWait reads CLOCK_REALTIME, adds 20 ms and passes the absolute result to sem_timedwait. The overall limit is measured on steady_clock, but it is checked only after the slice has ended. The two clocks therefore disagree as soon as somebody sets the system time, and the slice decides when the limit is looked at.

Take a target that blocks the suspend signal, which the header names as a case for ETIMEDOUT. Suspend starts at 12:00:00.000, so the first slice ends at 12:00:00.020. If the clock is set back to 11:00:00 during that slice, sem_timedwait sleeps for roughly an hour. No signal is sent again in that time, and the 2000 ms limit is not examined until the sleep is over. The caller holds m_control throughout, so Resume and the priority calls on the same thread wait as well.

The second is the send. The suspend signal is a real-time signal, and on Linux such a signal needs a free slot in a queue bounded by RLIMIT_SIGPENDING. When there is none, pthread_kill passes on EAGAIN. SignalAndWait treats every error of pthread_kill as final and returns it. For a suspension that is only unfriendly, because the shortage may be over a moment later.

For a wake-up it is worse. Unpark clears m_suspendRequested with exchange(false) before it calls SignalAndWait(kParked, -1). If the send yields EAGAIN, Unpark returns that error while the target still sits in sigsuspend. A second attempt finds m_suspendRequested already false, so it has no reason to send anything. The thread stays parked although no suspension is recorded any more.

I want the timed wait on the monotonic clock. sem_clockwait would do that, but it exists only in newer C libraries, and nothing in the file suggests that the library may require one. An eventfd with ppoll would cost a descriptor for every thread and add a way for creation to fail. A futex word needs neither: the relative timeout of FUTEX_WAIT runs on the monotonic clock, and a wake is a single system call, which is harmless in a signal handler. The file already relies on Linux behaviour, since it uses pthread_timedjoin_np and passes thread ids to sched_setscheduler.

So I write a small binary semaphore, ParkSemaphore, with Post and TakeUntil. Binary is enough because a post carries no information of its own: the waiter always reads m_parked and m_exited again. It also means that posts nobody waited for collapse into one instead of piling up, so a later wait makes at most one extra turn for them. It is still a semaphore, which keeps the header's description of Native true. Post always issues the wake, even if the word was already set, because skipping it would need an argument about a post that is interrupted halfway.

TakeUntil computes the remaining time afresh on each turn, so an interrupted system call, a stray wake or a post that arrives just before the sleep all end in the same check. One detail concerns 32-bit builds with a 64-bit time_t: the plain futex call expects the older time layout there, so FutexCall picks the variant that matches this build's timespec. Post may change errno, but OnSuspendSignal already saves and restores it around its work.

Four places on the target store m_parked and then post. I fold each pair into Native::SetParked, so that the order, store first and post second, is written once. The store remains sequentially consistent, and Park still performs it before it reads m_suspendRequested, so the argument in Unpark about who sees whom holds as before. Entry keeps its own store of m_exited and only changes the post.

In SignalAndWait, EAGAIN now means that nothing was queued this time, and the loop tries again after the slice. Other errors still return at once. There is a trap in this. After a withdrawn suspension, m_parked can still hold kParkDeferred or kParked for a moment while the thread is on its way back to kRunning. Today that is harmless, because Suspend looks at m_parked only after a signal has been queued, and that signal stops the thread when it is unblocked. If I accepted the old value after a failed send, Suspend could report success for a thread that keeps running.

For that reason a suspension counts only when a signal has been queued since SignalAndWait began, which the local `sent` records. A wake-up needs no such proof: once m_parked is no longer kParked, the thread has left sigsuspend, whatever woke it. The lambda `done` expresses both rules.

When the limit passes, SignalAndWait returns ETIMEDOUT if at least one signal was queued and EAGAIN if none was. With a queue that stays full, Suspend thus reports the same error as now, but after 2000 ms instead of immediately. With a queue that frees a slot after, say, 50 ms, the present code returns EAGAIN at once, while the new code sends successfully on a later turn and returns 0 once the thread has parked. The slice is also clipped to the limit, so the last one no longer runs past it.

Unpark keeps its unlimited wait. I considered a limit together with restoring m_suspendRequested, so that a caller could repeat Resume. Discard, however, probably goes on to join the thread after Unpark, and a wake-up that gave up would leave that join waiting for a parked thread. Waiting for a slot is simpler, and it is what the existing -1 already expresses. The cost is that Resume blocks, holding m_control, for as long as the queue stays full, and the comment in Unpark gives the reason.

A test can cover the queue by suspending a thread, lowering the soft RLIMIT_SIGPENDING to 0, calling Resume from a helper thread and raising the limit again: the helper must then return 0 and the body must continue. With the limit at 0, Suspend on a running thread should give EAGAIN after about two seconds and leave it running. A thread that blocks SuspendSignal() should still give ETIMEDOUT. The clock jump itself needs the privilege to set the system time, so I would leave it out of an ordinary test run. Join stays on the wall clock, because its deadline is a system_clock time by contract.

@@ -7,20 +7,94 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace lfc::detail {
+
+namespace {
+
+// The clock of the suspension handshake: setting the system time does not move it.
+using Monotonic = std::chrono::steady_clock;
+
+// The futex call whose time structure has the layout of this build's timespec. 32-bit systems have
+// a second call for a 64-bit time_t.
+constexpr long FutexCall() {
+#ifdef SYS_futex_time64
+    if (sizeof(time_t) > sizeof(long)) {
+        return SYS_futex_time64;
+    }
+#endif
+    return SYS_futex;
+}
+
+// A binary semaphore whose timed wait runs on the monotonic clock (sem_timedwait follows the wall
+// clock, so setting that back would prolong the wait). Posts that nobody has taken yet count as
+// one: a post only says "look again", and the taker reads the state itself.
+class ParkSemaphore {
+public:
+    ParkSemaphore() = default;
+    ParkSemaphore(const ParkSemaphore&) = delete;
+    ParkSemaphore& operator=(const ParkSemaphore&) = delete;
+
+    // Async-signal-safe: one atomic store and one system call. May change errno.
+    void Post() noexcept {
+        m_word.store(kPosted);
+        syscall(FutexCall(), Address(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    }
+
+    // Takes the post, waiting for one until the given time at most. False when none came.
+    // One thread at a time.
+    bool TakeUntil(Monotonic::time_point until) noexcept {
+        while (m_word.exchange(kEmpty) == kEmpty) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Monotonic::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timespec limit{};
+            limit.tv_sec = static_cast<time_t>(left.count() / 1000000000LL);
+            limit.tv_nsec = static_cast<long>(left.count() % 1000000000LL);
+            // The limit is relative and runs on the monotonic clock. However the call ends (woken,
+            // posted just before, interrupted, timed out), the loop finds out what is the case.
+            syscall(FutexCall(), Address(), FUTEX_WAIT_PRIVATE, kEmpty, &limit, nullptr, 0);
+        }
+        return true;
+    }
+
+private:
+    using Word = std::atomic<std::uint32_t>;
+    static_assert(sizeof(Word) == sizeof(std::uint32_t) && Word::is_always_lock_free,
+                  "the system reads the word as a plain 32-bit integer");
+
+    static constexpr std::uint32_t kEmpty = 0;
+    static constexpr std::uint32_t kPosted = 1;
+
+    std::uint32_t* Address() noexcept { return reinterpret_cast<std::uint32_t*>(&m_word); }
+
+    Word m_word{kEmpty};
+};
+
+} // namespace
 
 struct NativeThread::Native {
     pthread_t thread{};
-    sem_t parkChanged; // posted when m_parked or m_exited changes
+    ParkSemaphore parkChanged; // posted when m_parked or m_exited changes
+
+    // On the thread: stores the new m_parked value first and then tells a waiting SignalAndWait.
+    // Async-signal-safe.
+    void SetParked(NativeThread& self, int state) noexcept {
+        self.m_parked.store(state);
+        parkChanged.Post();
+    }
 };
 
 namespace {
@@ -53,9 +127,7 @@
     return kSignal;
 }
 
-NativeThread::NativeThread(Body body, void* arg) : m_body(body), m_arg(arg), m_native(new Native) {
-    sem_init(&m_native->parkChanged, 0, 0);
-}
+NativeThread::NativeThread(Body body, void* arg) : m_body(body), m_arg(arg), m_native(new Native) {}
 
 NativeThread::~NativeThread() {
     if (!m_joined) {
@@ -66,7 +138,6 @@
             pthread_join(m_native->thread, nullptr);
         }
     }
-    sem_destroy(&m_native->parkChanged);
 }
 
 std::shared_ptr<NativeThread> NativeThread::Create(Body body, void* arg, int& error) {
@@ -111,11 +182,11 @@
     pthread_sigmask(SIG_BLOCK, &suspendSet, nullptr);
     t_current = nullptr;
     self->m_exited.store(true);
-    sem_post(&self->m_native->parkChanged);
+    self->m_native->parkChanged.Post();
     return nullptr;
 }
 
-// Runs on the target thread. Only async-signal-safe calls: atomics, sem_post, sigsuspend.
+// Runs on the target thread. Only async-signal-safe calls: atomics, ParkSemaphore::Post, sigsuspend.
 void NativeThread::OnSuspendSignal(int) {
     const int savedErrno = errno;
     NativeThread* self = t_current;
@@ -125,8 +196,7 @@
             self->Park();
         } else if (!t_deferred) {
             t_deferred = true;
-            self->m_parked.store(kParkDeferred);
-            sem_post(&self->m_native->parkChanged);
+            self->m_native->SetParked(*self, kParkDeferred);
         }
     }
     errno = savedErrno;
@@ -134,8 +204,7 @@
 
 void NativeThread::Park() {
     t_parking = true;
-    m_parked.store(kParked);
-    sem_post(&m_native->parkChanged);
+    m_native->SetParked(*this, kParked);
     sigset_t waitMask;
     sigfillset(&waitMask);
     sigdelset(&waitMask, SuspendSignal());
@@ -143,8 +212,7 @@
     while (m_suspendRequested.load()) {
         sigsuspend(&waitMask);
     }
-    m_parked.store(kRunning);
-    sem_post(&m_native->parkChanged);
+    m_native->SetParked(*this, kRunning);
     t_parking = false;
 }
 
@@ -156,8 +224,7 @@
     if (m_suspendRequested.load()) {
         Park();
     } else { // resumed meanwhile
-        m_parked.store(kRunning);
-        sem_post(&m_native->parkChanged);
+        m_native->SetParked(*this, kRunning);
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
@@ -200,37 +267,39 @@
 }
 
 int NativeThread::SignalAndWait(int leaving, int limitMs) {
-    const auto start = std::chrono::steady_clock::now();
+    Monotonic::time_point limit = Monotonic::time_point::max();
+    if (limitMs >= 0) {
+        limit = Monotonic::now() + std::chrono::milliseconds(limitMs);
+    }
+    bool sent = false; // a signal was queued since this call began
+    // A suspension counts only once its signal is queued: until then m_parked may hold the value of
+    // an earlier suspension that the thread is just leaving, and nothing would stop it afterwards.
+    // A wake-up is complete as soon as the thread has left sigsuspend, whatever woke it.
+    const auto done = [&] { return (sent || leaving == kParked) && m_parked.load() != leaving; };
     while (true) {
-        if (const int rc = pthread_kill(m_native->thread, SuspendSignal())) {
+        const int rc = pthread_kill(m_native->thread, SuspendSignal());
+        if (rc == 0) {
+            sent = true;
+        } else if (rc != EAGAIN) {
             return rc;
         }
-        timespec slice{};
-        clock_gettime(CLOCK_REALTIME, &slice);
-        slice.tv_nsec += kResendMs * 1000000L;
-        if (slice.tv_nsec >= 1000000000L) {
-            slice.tv_sec += 1;
-            slice.tv_nsec -= 1000000000L;
-        }
-        while (m_parked.load() == leaving) {
+        // EAGAIN: the system has no room for another queued real-time signal. That passes as soon
+        // as some thread takes one of its own, so the next slice tries again.
+        const Monotonic::time_point resend = Monotonic::now() + std::chrono::milliseconds(kResendMs);
+        const Monotonic::time_point sliceEnd = std::min(resend, limit);
+        while (!done()) {
             if (m_exited.load()) {
                 return ESRCH;
             }
-            if (sem_timedwait(&m_native->parkChanged, &slice) != 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                if (errno != ETIMEDOUT) {
-                    return errno;
-                }
+            if (!m_native->parkChanged.TakeUntil(sliceEnd)) {
                 break;
             }
         }
-        if (m_parked.load() != leaving) {
+        if (done()) {
             return 0;
         }
-        if (limitMs >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs)) {
-            return ETIMEDOUT;
+        if (Monotonic::now() >= limit) {
+            return sent ? ETIMEDOUT : EAGAIN;
         }
     }
 }
@@ -245,6 +314,8 @@
     if (m_parked.load() != kParked) {
         return 0;
     }
+    // Without a limit, also while the signal queue is full: the request is already withdrawn, so a
+    // wake-up given up here would leave the thread in sigsuspend with no later call to repeat it.
     const int rc = SignalAndWait(kParked, -1);
     return rc == ESRCH ? 0 : rc;
 }
